A tab typed into a country's notes turns into a line break once the country is saved and loaded again, so notes laid out in columns fall apart. Tabs in the notes should come back as blanks that keep the text on its line and aligned in columns.

The notes are stored as a single value line, so NotesToLine drops every carriage return and writes each '\n' as a tab. A tab that is already in the notes goes through the same expression unchanged. In the saved line it then looks exactly like a line break, and the existing comment says that NotesFromLine turns every tab back into "\r\n". The layout is therefore lost at write time, and the reader has no means of telling the two kinds of tab apart.

I could introduce an escape for a typed tab, but that would give the stored line a new meaning, and programs that already read these files would show the escape as text. I prefer to keep the rule that a tab in the line means a line break, and to stop typed tabs from reaching the line. Replacing each one with a single blank would keep the line whole but lose the columns. I therefore expand it to the next tab stop, with stops every 8 columns, which is the customary width.

Take the notes "Goals\t12\r\nCards\t3". Today the saved line is "Goals\t12\tCards\t3", which reads back as four lines: Goals, 12, Cards and 3. With the expansion, "Goals" ends at column 5, so three blanks follow it, and the same happens after "Cards". The saved line becomes "Goals   12\tCards   3", which reads back as the intended two lines with both numbers in the same column.

The column has to return to 0 at each '\n', otherwise the second line would be aligned by the length of the first. A tab that already stands on a stop, including one at the start of a line, gives a full 8 blanks. The column counts chars, which suits single-byte text. The original tab character does not return after loading, but the blanks are stable, so saving again does not change them. Notes without tabs produce the same line as before. A test should pin down the two-line example, a tab at column 0 and one at column 8, and a second save that gives the same notes. It should also check that blanks at the start of the value line survive the record stream, which is probably the case.

@@ -26,6 +26,8 @@
 // Revisions of the 2004 edition that changed the record.
 constexpr uint16_t kYouthMasksRenumberedRevision = 7;
 constexpr uint16_t kNotesRevision = 8;
+// Tab stops of the notes: a typed tab is saved as blanks up to the next multiple of this column.
+constexpr size_t kNotesTabWidth = 8;
 // A damaged count must not make reading allocate without bound.
 constexpr int32_t kMaxPlayerPoolEntries = 65535;
 // A role no record holds: the probe that tells a missing PLAYER record from a read one.
@@ -70,15 +72,26 @@
   return converted;
 }
 
-// Notes are one value line in the file: line breaks travel as tabs.
+// Notes are one value line in the file: line breaks travel as tabs, typed tabs as blanks.
 std::string NotesToLine(const std::string& notes) {
   std::string line;
   line.reserve(notes.size());
+  size_t column = 0;  // in the current line of the notes
   for (char c : notes) {
     // Dropping carriage returns turns each "\r\n" pair into a single tab; NotesFromLine turns
-    // every tab back into "\r\n", so a tab that was in the notes comes back as a line break.
+    // every tab back into "\r\n", so a tab that was in the notes must not reach the line.
     if (c == '\r') continue;
-    line += c == '\n' ? '\t' : c;
+    if (c == '\t') {
+      const size_t blanks = kNotesTabWidth - column % kNotesTabWidth;
+      line.append(blanks, ' ');
+      column += blanks;
+    } else if (c == '\n') {
+      line += '\t';
+      column = 0;
+    } else {
+      line += c;
+      ++column;
+    }
   }
   return line;
 }
